DismissAll is meant to close the reminders already on display, but it misses some. A reminder the page opens itself, because no service worker controls it or because showing through the worker failed, stays open. So does one shown through the worker earlier, if the page is now running uncontrolled, for example after a forced reload. A reminder that comes due just before the dismissal can also still open from the page afterwards, when the worker fails to show it. DismissAll should clear reminders in these cases too, and leave the page's other notifications alone, so that players aren't left with stale reminders.

A due reminder has two ways onto the screen. If a service worker controls the page, `show` waits for `navigator.serviceWorker.ready` and calls `registration.showNotification`. Otherwise it calls `direct`, which runs `new Notification(heading, options)`. `direct` is also the catch handler of the worker route, so even a controlled page can end up opening a reminder by itself. `engine_reminder_dismiss_all`, however, knows only the worker route: it returns when there is no controller, and otherwise it closes what `registration.getNotifications()` lists.

That leaves the page's own reminders unreachable. `getNotifications` lists what was shown through the registration, not objects made with the `Notification` constructor, and `direct` throws away the object it creates. Take id 7 on a page without a worker. The reminder opens with the tag "reminder-7", and DismissAll then reaches the controller check and returns, so the reminder stays. On a controlled page where `showNotification` rejects, the check passes, but the list does not contain the reminder that `direct` opened, so it stays there as well.

The controller check also hides a second case. `navigator.serviceWorker.controller` is null after a forced reload, even though the worker is still registered and its notifications may still be on display. Suppose reminder 3 was shown through the worker and the player then force-reloads. DismissAll returns at once, although the registration could have listed "reminder-3". What matters for closing is whether a registration exists, not whether it controls this page load.

For the page's own reminders, the only handle that can close them is the `Notification` object, so I keep it. `direct` stores it by id in `Module.engineRemindersOpened`, next to the timer table that already lives on `Module`. Dismissing walks over that table, removes each entry and calls `close()`. With id 7 the table holds one entry after showing; after DismissAll the reminder is closed and the table is empty. Keeping these objects in the timer table instead would be wrong, because that table is documented as holding only waiting reminders and its values are passed to `clearTimeout`.

The table should not collect reminders the player has already closed, so each object gets an `onclose` handler that drops its entry. The handler compares the stored object with its own before deleting. Reminders with the same id share a tag, so a new one can replace an old one, and the old one's close event may arrive after the new one is stored. Without the comparison, that late event would remove the handle of the reminder now on screen. If a browser sends no close event, the entry merely lingers until the next dismissal or replacement, and calling `close()` on an already closed notification is harmless.

For the worker's reminders I replace both the controller check and `ready` with `navigator.serviceWorker.getRegistration()`. Simply removing the controller check and keeping `ready` would also find the registration after a forced reload, but on a page without any worker `ready` never settles, so each dismissal would leave a promise pending for good. `getRegistration()` resolves to undefined in that case, and I turn that into an empty list. The filter on `/^reminder-/` stays, so other notifications shown through the registration remain open, and the table of page-opened reminders only ever receives reminders.

Switching away from `ready` raises an ordering question. Today showing and dismissing both hang on `ready`, so a reminder that came due first also calls `showNotification` before the list is read. With `getRegistration()` that order is no longer certain. There is also an existing gap on the same path: if `showNotification` rejects after a dismissal, `direct` opens the reminder anyway. I solve both with a count of dismissals in `Module.engineReminderDismissals`. `show` remembers the count when the reminder comes due, and `dismissed` reports whether it has changed since. The worker route then neither calls `showNotification` nor falls back to `direct` once a dismissal has come in between.

This has one visible consequence: a reminder that came due before DismissAll but is still waiting for `ready` is now never shown, instead of being shown and then possibly closed. I think that is what the caller wants, since the reminder was already due when everything was dismissed. The count starts out undefined, which compares equal to itself, and the first dismissal sets it to 1, so no initialisation is needed. A reminder that comes due later reads the new count and shows normally. The narrow interval in which `showNotification` has been called but has not settled is handled as before, by whatever the registration lists at that moment.

The page's own reminders are closed before the permission check. Closing an object the page already holds needs no permission, and where `Notification` is undefined the table is empty anyway. The check still guards the read from the registration. The method signatures stay the same, so callers of the `NotificationService` interface need no change; I only correct the comments that describe how the functions are linked.

Tests would need a fake `Notification` and a fake `navigator.serviceWorker`. They should pin down that a reminder opened without a controller is closed, that a rejected `showNotification` leaves a reminder which DismissAll closes, and that a rejection arriving after DismissAll opens nothing. With a null controller and an existing registration, a notification tagged "reminder-3" should be closed and one tagged "news" left open. One more case should fire the close event of a replaced reminder late and check that its successor can still be dismissed.

@@ -2,8 +2,9 @@
  * Shows local reminders from the page with JavaScript timers and the browser's notifications.
  * Schedule starts or replaces a timer for an id, and when it runs out the reminder is shown if
  * permission is granted at that moment. CancelAll affects reminders still waiting, DismissAll
- * those already on display. The two sides are linked by the timer table and by the "reminder-"
- * tag.
+ * those already on display, whether the page itself or its service worker opened them. The
+ * functions are linked by the timer table, the table of reminders the page opened itself, the
+ * count of dismissals and the "reminder-" tag.
  */
 #include "engine/platform/web/WebNotifications.h"
 
@@ -11,9 +12,12 @@
 
 // clang-format off
 // The waiting reminders' timers by id in Module.engineReminders. A timer holds at most 2^31 - 1
-// milliseconds (about 24 days): a later reminder waits in steps.
+// milliseconds (about 24 days): a later reminder waits in steps. Reminders the page opened without
+// the service worker are kept by id in Module.engineRemindersOpened, as only their own object can
+// close them.
 EM_JS(void, engine_reminder_schedule, (int id, const char* title, const char* body, double atMs), {
     var timers = Module.engineReminders || (Module.engineReminders = {});
+    var opened = Module.engineRemindersOpened || (Module.engineRemindersOpened = {});
     var heading = UTF8ToString(title) || document.title;
     var options = { body: UTF8ToString(body), tag: "reminder-" + id, icon: "icon-192.png" };
     var show = function() {
@@ -23,11 +27,27 @@
         if (typeof Notification === "undefined" || Notification.permission !== "granted") return;
         // Some mobile browsers throw on this constructor and accept only the service worker's way,
         // hence the catch. It also serves as the fallback when showing through the worker fails.
-        var direct = function() { try { new Notification(heading, options); } catch (e) {} };
+        var direct = function() {
+            try {
+                var notification = new Notification(heading, options);
+                opened[id] = notification;
+                // A newer reminder of the same id may have taken the place by the time the old
+                // one reports its closing, so only its own entry is dropped.
+                notification.onclose = function() {
+                    if (opened[id] === notification) delete opened[id];
+                };
+            } catch (e) {}
+        };
         if (!navigator.serviceWorker || !navigator.serviceWorker.controller) return direct();
+        // The worker answers later. A reminder dismissed in the meantime is neither handed to it
+        // nor opened by the page as the fallback.
+        var dismissals = Module.engineReminderDismissals;
+        var dismissed = function() { return Module.engineReminderDismissals !== dismissals; };
         navigator.serviceWorker.ready.then(function(registration) {
-            return registration.showNotification(heading, options);
-        }).catch(direct);
+            if (!dismissed()) return registration.showNotification(heading, options);
+        }).catch(function() {
+            if (!dismissed()) direct();
+        });
     };
     var wait = function() {
         // The time left is recomputed from the clock at each step. For 30 days, 2592000000 ms, the
@@ -46,12 +66,23 @@
     Object.keys(timers).forEach(function(id) { clearTimeout(timers[id]); delete timers[id]; });
 });
 
-// Closes the reminders the browser still shows; reading them asks the player nothing.
+// Closes the reminders the browser still shows, first those the page opened itself, then those
+// shown through the service worker; reading them asks the player nothing.
 EM_JS(void, engine_reminder_dismiss_all, (), {
+    // Tells reminders still on their way to the worker that they have been dismissed.
+    Module.engineReminderDismissals = (Module.engineReminderDismissals || 0) + 1;
+    var opened = Module.engineRemindersOpened || {};
+    Object.keys(opened).forEach(function(id) {
+        var notification = opened[id];
+        delete opened[id];
+        notification.close();
+    });
     if (typeof Notification === "undefined" || Notification.permission !== "granted") return;
-    if (!navigator.serviceWorker || !navigator.serviceWorker.controller) return;
-    navigator.serviceWorker.ready.then(function(registration) {
-        return registration.getNotifications();
+    if (!navigator.serviceWorker) return;
+    // The registration is asked for directly, because after a forced reload no worker controls the
+    // page while its earlier reminders are still on display. Without a worker there is none.
+    navigator.serviceWorker.getRegistration().then(function(registration) {
+        return registration ? registration.getNotifications() : [];
     }).then(function(shown) {
         // The tag set when scheduling picks out the reminders, so other notifications of the page
         // stay open.
@@ -82,6 +113,8 @@
     LogQueued(notification);
 }
 
+// Reminders whose timer is still running are left alone; one that has come due but isn't handed to
+// the service worker yet counts as dismissed.
 void WebNotificationService::DismissAll() {
     engine_reminder_dismiss_all();
 }
